When the battlefield switches to another biome, units that already received their biome skin keep the skin of the earlier biome. A unit set up before the first choice of biome in a scene can therefore stand in summer looks on an ocean backdrop. Units already dressed should change to the new biome's skin together with the backdrop, and units already wearing the right one should be left undisturbed.

The hook `CombatFeedback::applyBiomeSkin` calls `InitSkin` with `ShownBiome()` at the moment a unit asks for its looks, and then forgets the unit. `ChangeBiom` puts the new sprites on the backdrop's renderers, stores `_shown` and `record.CurrentBiom`, and does nothing about units. `ShownBiome()` is the controller's last choice or, before any choice, the biome the save record last held. A unit dressed before `Start` has run therefore gets the recorded biome, which is out of date exactly when the player has just reached a new one.

Take a record with `MaxLevelReached` at 10, `CurrentBiom` still `Summer` and the default requirements, where ocean needs 10. A unit that goes through the hook before `Start` gets `InitSkin(Biomes::Summer)`, which is the `Side` skin by default. `ChangeBiom` then chooses `Ocean` and swaps the backdrop, but the unit stays in `Side`. With the new behaviour, the same `ChangeBiom` also calls `InitSkin(Biomes::Ocean)` on that unit, so it ends in `OneSide`. If the record already holds `Ocean` and `MaxLevelReached` is 12, the unit is dressed for ocean at once and `ChangeBiom` makes no second `InitSkin` call on it.

I could make `ShownBiome()` compute the biome from the highest completed level before the first choice. That would contradict its documented fallback to the saved biome, and it would still not help units dressed before a later switch. Remembering each dressed unit with the biome it was given covers both cases. The list can live in an unnamed namespace in this file, because only the hook and `ChangeBiom` need it and the class declaration then stays as it is. Storing the biome per unit matters because `InitSkin` returns the skeleton to its setup pose, so calling it on every unit at each `ChangeBiom` would disturb animations for no gain.

The list holds `engine::Ref` handles, which read empty once a unit is destroyed. Entries of destroyed units are dropped both when another unit is dressed and when the biome is applied, so the list does not keep growing from scene to scene. A unit that goes through the hook again replaces its own entry instead of adding a second one. I do not clear the list in `Awake`: a unit dressed through the previous controller's hook may still be alive, and it should follow the new choice as well. A unit without a `SkinChangerOnBiomes`, or one that arrives when no controller lives, is neither dressed nor remembered.

A test should dress a unit through the hook before `Start`, with `Summer` recorded and level 10 reached, and expect the ocean skin after `Start`. A second should check that a unit already in the chosen biome keeps its current pose. A third should destroy a dressed unit and then switch biomes safely. Redressing in the middle of an animation still has to be checked on screen, because of that return to the setup pose.

@@ -8,6 +8,40 @@
 #include "game/core/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+/// A unit dressed through the skin hook, and the biome whose skin it was last given.
+struct DressedUnit {
+    engine::Ref<SkinChangerOnBiomes> changer;
+    Biomes biome;
+};
+
+/// Every dressed unit that may still exist, so that it can follow a change of biome.
+std::vector<DressedUnit> dressedUnits;
+
+/// Puts the biome's skin on the unit and remembers it.
+void Dress(SkinChangerOnBiomes& changer, Biomes biome) {
+    // The unit's earlier entry goes, and with it those of units that are gone.
+    std::erase_if(dressedUnits, [&changer](const DressedUnit& unit) {
+        return !unit.changer || unit.changer.get() == &changer;
+    });
+    changer.InitSkin(biome);
+    dressedUnits.push_back({&changer, biome});
+}
+
+/// Brings the units dressed for another biome into this one. The others are left alone:
+/// InitSkin returns a skeleton to its setup pose.
+void RedressUnits(Biomes biome) {
+    std::erase_if(dressedUnits, [](const DressedUnit& unit) { return !unit.changer; });
+    for (DressedUnit& unit : dressedUnits) {
+        if (unit.biome == biome) continue;
+        unit.changer->InitSkin(biome);
+        unit.biome = biome;
+    }
+}
+
+}  // namespace
 
 std::optional<Biomes> BiomController::BiomeFor(int maxLevelReached, const std::array<int, 5>& requirements) {
     // The furthest biome first: each needs more than the one before.
@@ -35,6 +69,7 @@
             if (engine::SpriteRenderer* r = renderer.get(); r && r->sprite() != sprite) r->SetSprite(sprite);
     }
     _shown = biome;
+    RedressUnits(*biome);
     record.CurrentBiom = *biome;
     SaveManager::RequestInstanceSave();
     GlobalValue::SetBiomIndex(index);
@@ -47,7 +82,7 @@
     engine::Ref<BiomController> self = this;
     CombatFeedback::applyBiomeSkin = [self](engine::GameObject& unit) {
         auto* changer = unit.GetComponent<SkinChangerOnBiomes>();
-        if (changer && self) changer->InitSkin(self->ShownBiome());
+        if (changer && self) Dress(*changer, self->ShownBiome());
     };
 }
 
